The tests of the bnr file operations never exercise `bnr_refusal`, the single rule by which every reader tells a bnr file from anything else. A wrong length or count in its message, a good file turned away, or a moved file position would go unnoticed here. Please cover it. Files from the writer must be accepted. Files that are cut, too long, foreign, or wrong in their point count or in a length marker must be refused with one line that starts with the file's name. Where length and count disagree, the documented sentence must match exactly.

`bnr.h` describes `bnr_refusal` as the one rule by which every reader of bnr files tells a bnr file from anything else. It combines three conditions: a header of 124 bytes, a length of 132 + 4 count bytes, and six length markers that hold the lengths of their records. The tests here cover those conditions one at a time, through `bnr_read_header`, `bnr_check_size` and `bnr_check_markers`, but they never call the function that joins them and words the answer for the user.

That gap matters because the parts can all be right while the combination is wrong. The function could skip the marker check, print the expected length instead of the real one, or leave the file position somewhere else, and every present check would still pass. Since rumo and kapo share these operations, such a mistake would probably reach the user as a misleading message, or as a foreign file read as a spectrum.

The header comment fixes how much I can assert. For a length that disagrees with the count it gives the whole text: "NAME: not a bnr spectrum file (its length N bytes does not match the point count C of its header)". For a short header or a wrong marker it only says that the refusal is "the same", naming that defect. So I compare the first kind for equality, and for the other two I check only the shape: the name followed by ": not a bnr spectrum file", no line break, and no final stop.

I considered pinning the marker message as well, for example by searching for the offset in it. The header comment does not promise that wording, so a test of it would rest on a guess. What I can safely require is that the marker refusal is not the length sentence. A file of 144 bytes with a count of 3 has the right length, and blaming the length would send the user after the wrong defect.

Several tests need the same steps: open the file, read its header, ask for the refusal and close the file. I put these steps in a helper, `refusal_of`, which passes on the real result of `bnr_read_header`, as a reader would. It starts the count at 0, so a short header never hands an uninitialized value to the function. If the file cannot be opened, the helper records a failure and returns a text that is neither empty nor a refusal, so no check can pass by accident.

The same helper takes `ftell` before and after the call and expects the two to be equal. The header comment promises that the position is restored, and the readers depend on it, because `bnr_read_data` must start right after the header. With the check in the helper, it applies to accepted files, short files and files with a bad marker alike.

The round-trip test gives a second, more direct proof of this. It already holds an open file whose header has been read, and after the size check it goes on to `bnr_read_data`. An additional call of `bnr_refusal` at that point must return an empty string, and the data read that follows still has to succeed. That is the order in which a real reader would probably use these functions.

The short-file test gains the most from a small addition. Its table contains the case `{140, 1, 1}`: a file cut to 140 bytes whose header and data can both be read, because `bnr_read_data` does not read the closing marker. Under the present lines nothing in that loop says that such a file is damaged. With the new check it must produce "cut.bnr: not a bnr spectrum file (its length 140 bytes does not match the point count 3 of its header)". The cuts that leave the header incomplete are checked for the shape only.

The marker test builds its damaged files with a loop that writes a big-endian integer into a copy of the good file. The new tests need the same operation to change the point count, so I move it into `with_int32` and use it in both places. The bytes stay the same: a value of 81 at offset 0 becomes 00 00 00 51, and -28 becomes FF FF FF E4. The existing expectations on `bnr_check_markers` stay as they are, and each damaged file must now be refused as well.

For the count I start from a good file of three points, which is 132 + 12 = 144 bytes long. The count is stored at offset 116, after the framed title record of 88 bytes, the opening marker of 4 bytes and three doubles of 24 bytes. If I store 4 there, the length should be 148, so the answer must name 144 bytes and the count 4. I also use 0, 2 and `INT32_MAX`. The last one shows that the arithmetic on a huge count does not wrap into an accepted length.

A file that is too long is as wrong as one that is cut. One extra byte after a complete file leaves the count and all six markers correct, so the length is the only thing that gives it away. The expected sentence then names 145 bytes and the count 3. The damaged-count files are given the name "runs/bad", which differs from the path that is opened, so the message has to use the name as passed.

The foreign files are chosen so that they fail in different ways. An empty file and a short text have no complete header, while 201 bytes of text have a header with a meaningless count. A file of 132 zero bytes is more interesting: its count is 0 and its length is exactly right for no points, so only the markers reveal it. A file of 128 zero bytes with a count of -1 satisfies 132 + 4 count as plain arithmetic and must still be refused.

Refusing is only half of the rule, so there is also a test of acceptance. Files with 0, 1, 3 and 70000 points are written through `write_bnr` and must give an empty answer. Zero points is a boundary where both data markers are 0. With 70000 points the data record is 280000 bytes long, so its marker needs more than its two lowest bytes.

No program code changes, and the existing expectations all remain. The checks follow from the comments in `bnr.h`, and the one thing I still have to confirm by running them is that the length sentence is worded exactly as that comment quotes it. If it differs, the comment and the message disagree, and that would be worth knowing too. The summary at the top of the file gets a mention of the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the bnr file operations: the byte layout against hand-written
 // big-endian bytes, title padding and cutting, header and data round trips,
-// short files, the size check and the two title templates.
+// short files, the size check, the refusal of files that are not bnr files and
+// the two title templates.
 #include "bnr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The file's bytes with the big-endian 4-byte integer at an offset replaced.
+std::string with_int32(std::string file, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (24 - 8 * i)) & 0xFF);
+    return file;
+}
+
+// What bnr_refusal says of the file at path, asked as a reader asks it: right
+// after the header was read, or found short. The position must not move.
+std::string refusal_of(const std::string& path, const std::string& name) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "not opened";
+    }
+    char title[BNR_TITLE_LEN + 1];
+    double first = 0, last = 0, spacing = 0;
+    int32_t count = 0;
+    int header_read = bnr_read_header(fp, title, &first, &last, &spacing, &count);
+    long before = std::ftell(fp);
+    std::string refusal = bnr_refusal(fp, name, header_read, count);
+    EXPECT_EQ(std::ftell(fp), before) << "position restored";
+    std::fclose(fp);
+    return refusal;
+}
+
+// The whole refusal of a file whose length is not that of its header's count.
+std::string length_refusal(const std::string& name, size_t length, int32_t count) {
+    return name + ": not a bnr spectrum file (its length " + std::to_string(length) +
+           " bytes does not match the point count " + std::to_string(count) + " of its header)";
+}
+
+// The shape of every refusal: the name first, one line, no final stop.
+void expect_refused(const std::string& refusal, const std::string& name) {
+    EXPECT_TRUE(testutil::starts_with(refusal, name + ": not a bnr spectrum file")) << "'" << refusal << "'";
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    if (!refusal.empty()) EXPECT_NE(refusal.back(), '.') << refusal;
 }
 
 // The whole 3-point file, byte for byte: markers, IEEE 754 bit patterns of the
@@ -148,6 +188,7 @@
     int64_t size = 0;
     EXPECT_EQ(bnr_check_size(fp, n, &size), 1);
     EXPECT_EQ(size, 132 + 4 * static_cast<int64_t>(values.size()));
+    EXPECT_EQ(bnr_refusal(fp, "r.bnr", 1, n), "");
     std::vector<float> got(values.size(), 99.0f);
     ASSERT_EQ(bnr_read_data(fp, got.data(), n), 1);
     std::fclose(fp);
@@ -171,6 +212,12 @@
     for (const Cut& c : cuts) {
         SCOPED_TRACE("file cut to " + std::to_string(c.length) + " bytes");
         write_file(dir.file("cut.bnr"), full.substr(0, c.length));
+        // Refused at every cut, also where only the closing marker is missing.
+        std::string refusal = refusal_of(dir.file("cut.bnr"), "cut.bnr");
+        if (c.header == 0)
+            expect_refused(refusal, "cut.bnr");
+        else
+            EXPECT_EQ(refusal, length_refusal("cut.bnr", c.length, 3));
         FILE* fp = std::fopen(dir.file("cut.bnr").c_str(), "rb");
         ASSERT_NE(fp, nullptr);
         char title[BNR_TITLE_LEN + 1];
@@ -245,10 +292,11 @@
         int32_t value;
     } cases[] = {{0, 81}, {84, 0}, {88, 27}, {120, -28}, {124, 16}, {140, 8}};
     for (const auto& c : cases) {
-        std::string bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[c.at + i] = static_cast<char>((static_cast<uint32_t>(c.value) >> (24 - 8 * i)) & 0xFF);
-        write_file(dir.file("bad"), bad);
+        SCOPED_TRACE("marker at " + std::to_string(c.at));
+        write_file(dir.file("bad"), with_int32(good, c.at, c.value));
+        std::string refusal = refusal_of(dir.file("bad"), "bad");
+        expect_refused(refusal, "bad");
+        EXPECT_NE(refusal, length_refusal("bad", 144, 3)) << "the length is right";
         FILE* fp = std::fopen(dir.file("bad").c_str(), "rb");
         ASSERT_NE(fp, nullptr);
         ASSERT_EQ(std::fseek(fp, 124, SEEK_SET), 0);
@@ -267,6 +315,50 @@
     EXPECT_EQ(at, -1);
     EXPECT_EQ(bnr_check_markers(fp, 4, &at, nullptr), 0) << "a count the file does not hold";
     std::fclose(fp);
+}
+
+// What the writer writes is accepted, from no point at all to a long spectrum.
+TEST(BnrRefusal, FilesOfTheWriterAreAccepted) {
+    for (int n : {0, 1, 3, 70000}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        TempDir dir;
+        write_bnr(dir.file("w.bnr"), "title", 1.0, 2.0, 0.5, std::vector<float>(static_cast<size_t>(n), 1.5f));
+        EXPECT_EQ(refusal_of(dir.file("w.bnr"), "w.bnr"), "");
+    }
+}
+
+// A count that does not give the file's length: the refusal names the real
+// length, the count as stored and the file as the caller named it.
+TEST(BnrRefusal, LengthAndCountAreNamedWhenTheyDisagree) {
+    TempDir dir;
+    write_bnr(dir.file("good"), "title", 1.0, 3.0, 1.0, {1.0f, 2.0f, 3.0f});
+    const std::string good = read_file(dir.file("good"));
+    for (int32_t count : {0, 2, 4, INT32_MAX}) {
+        write_file(dir.file("bad"), with_int32(good, 116, count));
+        EXPECT_EQ(refusal_of(dir.file("bad"), "runs/bad"), length_refusal("runs/bad", 144, count));
+    }
+    write_file(dir.file("long"), good + "\n");  // every marker right, one byte too many
+    EXPECT_EQ(refusal_of(dir.file("long"), "long"), length_refusal("long", 145, 3));
+}
+
+// Files of other kinds; the last two have the length 132 + 4 count of their count.
+TEST(BnrRefusal, ForeignFilesAreRefused) {
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"text shorter than a header", "2145.000 0.98\n"},
+        {"text longer than a header", std::string(200, 'x') + "\n"},
+        {"zero bytes, no points", std::string(132, '\0')},
+        {"zero bytes, count -1", with_int32(std::string(128, '\0'), 116, -1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir.file("f"), c.content);
+        expect_refused(refusal_of(dir.file("f"), "f"), "f");
+    }
 }
 
 // The replaced-file writer: the name keeps its old contents until
